The resource tests mostly show that the verifier speaks up when a miniport leaks, and say little about it staying quiet when a miniport cleans up. The leftover check at Halt compares just a total, so one leak reported twice could hide another that is missed. Please pin each of the five leftovers to its own rule, and cover a driver that gives the same five back in Halt, and a failing Initialize that frees its memory first. Also pin how many findings the kept block and the wrong frees produce. Verifier behaviour stays as it is.

The verifier is useful only if it does two things: report a resource that a miniport leaves behind, and stay silent when the miniport gives the resource back. The leak tests here concentrate on the first half. A verifier that reported a leak for every allocation, released or not, would still satisfy the leftover check after Halt, because that script deliberately keeps everything.

That leftover check is also weaker than it looks. It stores `host.verifier().findings().size()` in `reported` and compares it with 5. Suppose the memory block is reported twice and the packet pool not at all: the total is still 5 and the comparison passes. With a count per rule, the same run gives 2 for `kLeakMemory` and 0 for `kLeakPool`, so both fail, and each failure message carries the rule's name. I keep the total as well, since it also covers findings under any other rule.

For the silent half I want one test that takes the same kinds of resource in Initialize and returns them in Halt: pool memory, shared memory, a packet pool, a mapped register window and a shutdown handler. Each release has to repeat the arguments of its allocation, because a length or caching flag that differs breaks a rule of its own. So the 100-byte block is freed with 100 and flags 0, the shared memory with 100 and `FALSE`, and the window is unmapped with 0x80. Halt is the right place for the releases, since the adapter runs it at PASSIVE level and shared memory may be freed only there.

The pointers and the pool handle have to outlive the Initialize script, so they are locals of the test that both lambdas capture by reference. I considered one shared helper that takes everything and is used by the leaking test too. I decided against it: the leaking script reuses one pointer variable because only the leftovers matter there, whereas the clean one needs a separate variable per resource. Joining them would mean rewriting a working test for little gain.

A clean result could also come from allocations that never succeeded, which would make the silence meaningless. The new script therefore checks the status of the memory allocation, the packet pool and the window mapping, and the test asserts that the shared pointer is not null before it calls Halt. After Halt it expects `findings()` to be empty. The fixture already fails a test on a finding it did not expect, but stating the empty list makes the purpose of the test plain.

A failed Initialize is a separate route to the leak check, because no Halt is involved. The existing case keeps one 100-byte block and returns `NDIS_STATUS_ADAPTER_NOT_FOUND`; I add that `kLeakMemory` is counted exactly once. Its counterpart allocates the same 100 bytes, frees them with matching arguments and returns the same status. The caller must still see that status and an uninitialized adapter, but this time with zero findings. One block is enough here, as the full set of five is already covered through Halt.

The wrong-free test has a related gap. It counts two `kFreeMismatch` findings and one `kFreeUnknown`, but never states that these are all of them. A mismatched free still releases its block, so no leak should follow at Halt, and the total should be 3. If the shared block stayed on the books after its mismatched free, the total would become 4 and the new expectation would say so directly, rather than leaving it to the fixture's hook.

None of this needs a new include or any change outside the tests. The release calls are declared by the same platform header as the allocation calls. The loop over the rules works on a braced list of `const char*`, to which the rule name arrays decay, so their different lengths do not matter. The one assumption I rely on is that the verifier reports one finding per leftover, which is what the existing total of 5 already expects; the per-rule counts only make it precise.

@@ -67,8 +67,44 @@
   // Each leftover counts once, so the five expected rules give exactly five findings.
   size_t reported = host.verifier().findings().size();
   EXPECT_EQ(reported, 5u) << "one finding per leftover";
+  // The total alone would not notice one leftover reported twice and another missed.
+  for (const char* leak : {rule::kLeakMemory, rule::kLeakSharedMemory, rule::kLeakPool, rule::kLeakIoSpace,
+                           rule::kLeakShutdownHandler}) {
+    EXPECT_EQ(host.verifier().Count(leak), 1u) << leak;
+  }
   // Halt has reclaimed everything, so the same script can allocate all five again and succeed.
   ASSERT_EQ(adapter->Initialize(), NDIS_STATUS_SUCCESS) << "reclaimed resources can be had again";
+}
+
+// The same five resources, each given back in Halt with the arguments it was taken with, leave the
+// verifier nothing to report.
+TEST_F(Resources, EverythingReleasedInHaltIsNotReported) {
+  PVOID memory = nullptr, shared = nullptr, registers = nullptr;
+  NDIS_HANDLE pool = nullptr;
+  NDIS_PHYSICAL_ADDRESS physical{};
+  script.initialize = [&] {
+    EXPECT_EQ(NdisAllocateMemory(&memory, 100, 0, kNoLimit), NDIS_STATUS_SUCCESS);
+    NdisMAllocateSharedMemory(script.handle, 100, FALSE, &shared, &physical);
+    NDIS_STATUS status;
+    NdisAllocatePacketPool(&status, &pool, 4, 0);
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+    NDIS_PHYSICAL_ADDRESS window;
+    window.QuadPart = device->resources().csr_physical;
+    EXPECT_EQ(NdisMMapIoSpace(&registers, script.handle, window, 0x80), NDIS_STATUS_SUCCESS);
+    NdisMRegisterAdapterShutdownHandler(script.handle, nullptr, Shutdown);
+    return NDIS_STATUS_SUCCESS;
+  };
+  script.halt = [&] {
+    NdisMDeregisterAdapterShutdownHandler(script.handle);
+    NdisMUnmapIoSpace(script.handle, registers, 0x80);
+    NdisFreePacketPool(pool);
+    NdisMFreeSharedMemory(script.handle, 100, FALSE, shared, physical);
+    NdisFreeMemory(memory, 100, 0);
+  };
+  InitializeAdapter();
+  ASSERT_NE(shared, nullptr);
+  adapter->Halt();
+  EXPECT_TRUE(host.verifier().findings().empty()) << "nothing was left behind";
 }
 
 // A miniport that fails Initialize must free what it took before returning; this script keeps the
@@ -84,6 +120,20 @@
   // unchanged.
   EXPECT_EQ(adapter->Initialize(), NDIS_STATUS_ADAPTER_NOT_FOUND);
   EXPECT_FALSE(adapter->initialized());
+  EXPECT_EQ(host.verifier().Count(rule::kLeakMemory), 1u) << "one finding for the one block";
+}
+
+// Failing is no offence in itself: with the block freed first, only the status tells of it.
+TEST_F(Resources, FailedInitializeThatReleasedWhatItTookIsNotReported) {
+  script.initialize = [&] {
+    PVOID memory = nullptr;
+    EXPECT_EQ(NdisAllocateMemory(&memory, 100, 0, kNoLimit), NDIS_STATUS_SUCCESS);
+    NdisFreeMemory(memory, 100, 0);
+    return NDIS_STATUS_ADAPTER_NOT_FOUND;
+  };
+  EXPECT_EQ(adapter->Initialize(), NDIS_STATUS_ADAPTER_NOT_FOUND);
+  EXPECT_FALSE(adapter->initialized());
+  EXPECT_TRUE(host.verifier().findings().empty()) << "nothing was left behind";
 }
 
 TEST_F(Resources, FreesOfUnknownMemoryOrWithWrongArgumentsAreReported) {
@@ -110,6 +160,8 @@
   // Two mismatches: the 99-byte length, and the non-cached free of a cached allocation.
   EXPECT_EQ(host.verifier().Count(rule::kFreeMismatch), 2u);
   EXPECT_EQ(host.verifier().Count(rule::kFreeUnknown), 1u);
+  // A mismatched free still releases its block, so Halt adds no leak to these three.
+  EXPECT_EQ(host.verifier().findings().size(), 3u);
 }
 
 TEST_F(Resources, SharedMemoryIsReachableByDeviceDma) {
